The cross-fade pixel test says the captured picture lies over the game "upright and unscaled", but it reads only the four quadrant centres. A picture that is slightly stretched or shifted would still pass. The game behind the fade is also always the same blue, so nothing shows that one capture lasts through a fade while the game picture changes.

Please check the picture near its edges and middle lines as well as at the centres. Also cover a fade-out from one capture over changing game colours, then a restart that shows the capture at full opacity.

The comment at the top of the test promises that the captured picture lies over the game picture upright and unscaled. The check behind that promise reads four pixels, one at the centre of each quadrant. With kWidth 320 and kHeight 240, these are columns 80 and 240 on rows 60 and 180. Each quadrant is one flat colour, so a centre pixel only tells me that the right quadrant is somewhere around it. It catches a flipped picture or a badly scaled one, but not a small error in size or position.

A concrete example is a picture stretched by five per cent from the top left corner. Screen column 80 then shows captured column 76, which is still red in the top row. Screen column 240 shows captured column 228 or so, which is still green. The present check accepts both. If I also read column 164, four pixels right of the middle line, that column shows captured column 156, which lies in the left half. The pixel is red where green is expected, so the check fails as it should.

So I want sample points close to the places where the colour changes and close to the outer edges. A distance of four pixels seems right. It leaves room for a texture filter that blends across the middle line and for a half-pixel difference at the border, neither of which is a defect this test should report. It is still tight enough to notice a stretch of a few per cent. On each axis I take the two quadrant centres, the two positions next to the middle line and the two next to the outer edges. That gives six columns and six rows, or 36 points.

I could compare every pixel instead. That would force me to decide exactly what the one or two pixels along the middle lines and the border must hold, and this depends on filtering rules the test does not set out to fix. A grid of chosen points avoids that question and keeps the failure output readable, because each message can give the column, the row and the colour that was read.

The second gap is the game picture. GameWithFade always clears to kGameBlue, and the expected values have that blue built into them: red and green are scaled by c.shown alone, and only the blue channel adds 255 * keep. A real cross-fade holds one captured frame while the game goes on drawing behind it. The case loop most likely captures before each frame, so as far as I can tell no check follows one capture across several frames. I make the game colour an argument of GameWithFade and compute the expected value from both colours in every channel.

The new test therefore captures once, starts the fade and draws five frames at opacities 1, 0.75, 0.5, 0.25 and 0, each over a different game colour. On the second frame the game is pure green, so the top left quadrant must read about 191 red, 64 green and 0 blue. On the last frame the game is white and the whole grid must be white. If the fade lost the captured picture after the first frame, or if it kept an old game picture, one of these frames would show it.

The end of that sequence is also a good place to check a restart. The program describes CrossFade_Start as making the fade active at opacity 1, and the fade has just reached opacity 0. I stop it, start it again without setting an opacity, and expect the capture in full over blue. That pins two things at once: the start restores the opacity by itself, and the capture survives a stop. I put the stop in between because that is the ordinary way to use the fade again, and I do not want the test to rest on starting one that is still active.

Both tests need the same comparison, so it belongs in the fixture as ExpectMix, which takes the pixels, the share of the capture that is shown and the game colour. The expected quadrant colours become a small two by two table, indexed by row and column from the top left. The table of named spots then has no purpose, because its positions are among the grid points and its colours are in the new table.

The existing cases must not get weaker. Their centre points are still read, the tolerance stays at 3, and the check on the number of pixels moves into ExpectMix. For a half-opaque white quadrant over blue, the old formula gives 127.5, 127.5 and 255, and the new one gives the same, since blue has no red or green to add. The clamped cases also keep their expected shares from the table. What is lost is the quadrant name in the trace, but the position in the message says more.

One thing to watch is the size assertion inside ExpectMix. A failed assertion there only leaves ExpectMix, not the whole test, so the remaining frames still run. That is safe, because no pixel is read after the failure, and the test is marked as failed anyway. The opacity steps of 0.25 are exact in a float, so the last frame really uses 0 and needs no extra tolerance.

@@ -1,6 +1,6 @@
 // The cross-fade on the OpenGL device: the picture captured in environment 8 is laid over the game
 // picture of environment 9 at the fade's opacity, upright and unscaled, and nothing is drawn while
-// the fade is stopped.
+// the fade is stopped. One capture lasts the whole fade, over a game picture that changes.
 #include "post_pixels_support.h"
 
 #include "ui/cross_fade.h"
@@ -12,6 +12,10 @@
 using postpixels::kWidth;
 
 constexpr uint32_t kGameBlue = 0xFF0000FFu;
+// The captured picture's colours by quadrant, [row][column] from the top left.
+constexpr uint32_t kCaptured[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFFFFFFFFu, 0xFF000000u}};
+// Distance in pixels of the outer samples from the picture's edges and middle lines.
+constexpr uint32_t kInset = 4;
 
 class CrossFadePixels : public postpixels::PostPixels {
 protected:
@@ -31,10 +35,28 @@
         QueueQuad(CCrossFadeMgr::kEnv, w / 2, h / 2, w, h, 0xFF000000u);
         EnvMgr_Flush(CCrossFadeMgr::kEnv);
     }
-    // The game picture (blue, the game drawing straight onto the screen) with the fade drawn into
-    // it, read back.
-    std::vector<uint32_t> GameWithFade() {
-        gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, kGameBlue, 1.0f, 0);
+    // Expects the share `shown` of the captured picture over the game colour, at the quadrant
+    // centres and close to the edges and middle lines, where a shifted or scaled picture differs.
+    static void ExpectMix(const std::vector<uint32_t>& pixels, float shown, uint32_t game) {
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        for (uint32_t y : {kInset, kHeight / 4, kHeight / 2 - kInset, kHeight / 2 + kInset,
+                           3 * kHeight / 4, kHeight - kInset}) {
+            for (uint32_t x : {kInset, kWidth / 4, kWidth / 2 - kInset, kWidth / 2 + kInset,
+                               3 * kWidth / 4, kWidth - kInset}) {
+                const uint32_t captured = kCaptured[y / (kHeight / 2)][x / (kWidth / 2)];
+                const uint32_t colour = pixels[size_t(y) * kWidth + x];
+                for (int shift : {16, 8, 0}) {
+                    const float mix = Channel(captured, shift) * shown + Channel(game, shift) * (1.0f - shown);
+                    EXPECT_NEAR(Channel(colour, shift), mix, 3.0f)
+                        << "at " << x << ", " << y << ", shift " << shift << ": " << std::hex << colour;
+                }
+            }
+        }
+    }
+    // The game picture (one colour, the game drawing straight onto the screen) with the fade drawn
+    // into it, read back.
+    std::vector<uint32_t> GameWithFade(uint32_t game) {
+        gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, game, 1.0f, 0);
         fade_->Draw();
         EnvMgr_Flush(ENV_ID_Game);
         std::vector<uint32_t> pixels = gl_.Pixels();
@@ -45,17 +67,6 @@
 };
 
 TEST_F(CrossFadePixels, TheCapturedPictureLiesOverTheGameAtTheOpacity) {
-    // Quadrant centres in screen rows from the top, as the picture was drawn.
-    struct Spot {
-        const char* what;
-        uint32_t x, y;
-        int r, g, b; // the captured colour
-    } const spots[] = {
-        {"top left", kWidth / 4, kHeight / 4, 255, 0, 0},
-        {"top right", 3 * kWidth / 4, kHeight / 4, 0, 255, 0},
-        {"bottom left", kWidth / 4, 3 * kHeight / 4, 255, 255, 255},
-        {"bottom right", 3 * kWidth / 4, 3 * kHeight / 4, 0, 0, 0},
-    };
     struct Case {
         const char* what;
         bool start;
@@ -78,17 +89,24 @@
         } else {
             ASSERT_EQ(CrossFade_Stop(), 1);
         }
-        const std::vector<uint32_t> pixels = GameWithFade();
-        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-        for (const Spot& s : spots) {
-            SCOPED_TRACE(s.what);
-            const uint32_t colour = pixels[size_t(s.y) * kWidth + s.x];
-            const float keep = 1.0f - c.shown;
-            EXPECT_NEAR(Channel(colour, 16), s.r * c.shown, 3.0f) << std::hex << colour;
-            EXPECT_NEAR(Channel(colour, 8), s.g * c.shown, 3.0f) << std::hex << colour;
-            EXPECT_NEAR(Channel(colour, 0), s.b * c.shown + 255 * keep, 3.0f) << std::hex << colour;
-        }
+        ExpectMix(GameWithFade(kGameBlue), c.shown, kGameBlue);
     }
 }
 
+TEST_F(CrossFadePixels, OneCaptureFadesOutOverAChangingGamePicture) {
+    CapturePicture();
+    ASSERT_EQ(CrossFade_Start(), 1);
+    float opacity = 1.0f;
+    for (uint32_t game : {kGameBlue, 0xFF00FF00u, 0xFFFF8040u, 0xFF204060u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(opacity);
+        ASSERT_EQ(CrossFade_SetOpacity(opacity), 1);
+        ExpectMix(GameWithFade(game), opacity, game);
+        opacity -= 0.25f;
+    }
+    // Started again, the fade shows the same capture at full opacity.
+    ASSERT_EQ(CrossFade_Stop(), 1);
+    ASSERT_EQ(CrossFade_Start(), 1);
+    ExpectMix(GameWithFade(kGameBlue), 1.0f, kGameBlue);
+}
+
 } // namespace
